The menu tests leave out what happens when the program changes the items of a strip after it is shown. Nothing pins down that marking an item in the picture menu clears the marker of every other item. In the mini menu, nothing covers a changed number of items, a slot that is given another command, or an item that is disabled and then enabled again. These states decide what the user sees and can click, so a regression should fail here. Please cover these cases, without changing the existing checks.

The opening comment of the tests promises hit tests, press-here-release-there, states and commands. The fixtures offer only position helpers: middle() in each of them, plus left() and width() for the picture menu. That is enough to click an item, but no helper reads back which items are marked or reports the result of a click as one value. The need therefore lies in the test code, and the two strips themselves can stay as they are.

The interfaces state the rules that I want to hold. PictureMenu::markOnly() sets the marker of one item and clears every other, and items() exposes the marker flag. CommandStrip has setItemCount(), setSlot() and setEnabledItem(), with itemCount() and slot() to read the state back. All of this is public, so no private access and no change to a header is needed.

For the markers I want a fixture helper, markedItems(), that returns the marked indices as a QList<int>. Checking only the flag of the item just marked would miss the important half of the rule, which is that the others are cleared. Comparing the whole list covers both halves in one check, and a failure prints exactly which items are marked.

The order of the calls matters. A loop that marks items 0 to 11 in turn shows that each call clears an item to the left of the new one. An implementation that stops clearing once it reaches the marked item would still pass such a loop. So I finish with markOnly(0) while item 11 carries the marker. The correct list is {0}, whereas that faulty version would give {0, 11}. I also repeat markOnly(0), because marking an item twice must not toggle the marker off.

Marking is a display state and not a click. The command signal belongs to a click, so the same test watches the signal with a QSignalSpy and expects a count of 0. It also expects chosenItem() to be -1, the value it has before any click. A marker change that reported itself as a choice would otherwise go unnoticed.

For the mini menu, nearly every new check asks the same question: which item does a click at this place send? A helper, sentByClick(), creates a spy, clicks middle(a) and returns chosenItem() if exactly one command was sent, and -1 otherwise. The spy has to be part of the answer, because chosenItem() by itself could still hold the result of an earlier click. I could repeat the spy and the click in each test, but the helper keeps the tests short and makes it hard to forget the count.

The number of items moves the right end of the strip. With the origin at 150 and items of 126 pixels, five items end at 150 + 126 * 5 = 780. So x = 779 must hit item 4 and x = 780 must give -1. With the default count of 4, x = 779 lies outside the items as well, which shows that the result depends on the count and not on the grid alone. I use the counts 7, 2 and 5 in that order, so that the strip both shrinks and grows. The largest case is CommandStrip::kSlots, which is 7. It ends at x = 1032, and the click one place further lands at x = 1095. The fixture probably makes the strip wide enough for that click, since the existing tests already use positions well to the right of the items.

Slots need one distinction that is easy to get wrong. The interface says that a click puts the item in chosenItem(), while the command lives in slot(). If item and command had the same number, a test could not tell them apart. I therefore put DeleteAssembly, whose value is 6, into slot 4 and expect the click to report 4. When the same slot is set again as disabled, it keeps its command, but the click gives -1.

Enabling an item again deserves its own test, because a one-way change would leave a command dead for the rest of the session. I compare whole images from grab(): the disabled strip must differ from the first image, and the strip after enabling must equal it. I take these images before any click, so that a hover or pressed look cannot get into the comparison. After that, a click on item 1 has to report 1.

I leave some things out on purpose. The interface does not say what markOnly() does with an index outside the items, or what setItemCount() does above kSlots, so a check there would only be a guess. I also do not check how a marker is drawn or which label a slot takes from its command. The opening comment should mention the changes to the items, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The picture menu and the mini menu: hit tests, press-here-release-there, states and commands.
+// The picture menu and the mini menu: hit tests, press-here-release-there, states and commands,
+// and changes to the items while the strips are shown.
 #include "shell/commandstrip.h"
 #include "shell/picturemenu.h"
 
@@ -34,6 +35,16 @@
     int width(int i) { return menu.items()[i].width; }
     // The 5 moves the point from the drawn item into its clickable range.
     QPoint middle(int i) { return QPoint(left(i) + 5 + width(i) / 2, 50); }
+    // The items that carry a marker, from left to right.
+    QList<int> markedItems() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < menu.items().size(); ++i) {
+            if (menu.items()[i].marker)
+                marked << i;
+        }
+        return marked;
+    }
 };
 
 TEST_F(ImageMenuTest, WidthsAreMeasuredOnceAndNeverBelowSixty)
@@ -111,6 +122,23 @@
     EXPECT_EQ(menu.hot(), -1);
 }
 
+TEST_F(ImageMenuTest, MarkingAnItemClearsEveryOtherAndSendsNothing)
+{
+    QSignalSpy commands(&menu, &PictureMenu::command);
+    EXPECT_EQ(markedItems(), QList<int>{});
+    for (int i = 0; i < 12; ++i) {
+        menu.markOnly(i);
+        EXPECT_EQ(markedItems(), QList<int>{i});
+    }
+    // Now the old marker lies right of the new one, and a second call must not take it off again.
+    menu.markOnly(0);
+    EXPECT_EQ(markedItems(), QList<int>{0});
+    menu.markOnly(0);
+    EXPECT_EQ(markedItems(), QList<int>{0});
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(menu.chosenItem(), -1);
+}
+
 struct MiniMenuTest : ::testing::Test {
     CommandStrip mini;
     void SetUp() override
@@ -122,6 +150,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mini));
     }
     static QPoint middle(int a) { return QPoint(150 + 126 * a + 63, 18); }
+    // Clicks at the place of item a. Returns the chosen item if that sent exactly one command,
+    // else -1.
+    int sentByClick(int a)
+    {
+        QSignalSpy commands(&mini, &CommandStrip::command);
+        QTest::mouseClick(&mini, Qt::LeftButton, {}, middle(a));
+        return commands.count() == 1 ? mini.chosenItem() : -1;
+    }
 };
 
 TEST_F(MiniMenuTest, ItemsStartAtTheLeftOriginAndEndAfterTheItemCount)
@@ -185,4 +221,40 @@
     EXPECT_EQ(mini.pressed(), -1);
 }
 
+TEST_F(MiniMenuTest, TheItemCountMovesTheRightEndOfTheItems)
+{
+    for (int count : {CommandStrip::kSlots, 2, 5}) {
+        mini.setItemCount(count);
+        EXPECT_EQ(mini.itemCount(), count);
+        const int end = 150 + 126 * count;
+        EXPECT_EQ(mini.itemAt(QPoint(end - 1, 18)), count - 1) << "count " << count;
+        EXPECT_EQ(mini.itemAt(QPoint(end, 18)), -1) << "count " << count;
+        EXPECT_EQ(sentByClick(count), -1) << "count " << count;
+    }
+}
+
+TEST_F(MiniMenuTest, ASlotTakesACommandButAClickReportsItsPlace)
+{
+    mini.setItemCount(5);
+    mini.setSlot(4, CommandStrip::DeleteAssembly, true);
+    EXPECT_EQ(mini.slot(4).command, int(CommandStrip::DeleteAssembly));
+    EXPECT_TRUE(mini.slot(4).enabled);
+    EXPECT_EQ(sentByClick(4), 4);  // the place on the strip, not the command in the slot
+    mini.setSlot(4, CommandStrip::DeleteAssembly, false);
+    EXPECT_EQ(mini.slot(4).command, int(CommandStrip::DeleteAssembly));
+    EXPECT_FALSE(mini.slot(4).enabled);
+    EXPECT_EQ(sentByClick(4), -1);
+}
+
+TEST_F(MiniMenuTest, AnItemEnabledAgainLooksAsBeforeAndSends)
+{
+    // The images are taken before any click, so no hover or pressed look gets into them.
+    const QImage before = mini.grab().toImage();
+    mini.setEnabledItem(1, false);
+    EXPECT_FALSE(mini.grab().toImage() == before);
+    mini.setEnabledItem(1, true);
+    EXPECT_TRUE(mini.grab().toImage() == before);
+    EXPECT_EQ(sentByClick(1), 1);
+}
+
 } // namespace
